The test that calls each getter on a system without links checks the request count once, after the loop. If a getter does send a request, the failure shows two numbers and names neither the getter nor the request. A failure in this test should identify the getter being called, and a stray request should be shown with its method and target, so the cause is clear from the test output.

The loop over `Getters()` makes two checks per getter, the result and the log record, and both append `getter.relation` to their message. The check that nothing was sent comes after the loop and compares `server_->RequestCount()` with `afterLogin`. It catches a stray request, but by then every getter has run, so the failure cannot say which one was responsible. There is a second gap: the relation is attached only to the two assertions written in the loop. `getter.call` is a callable that probably makes checks of its own on the out value, and a failure raised in there would not carry the relation.

Suppose `afterLogin` is 2 and the getter for "devices" wrongly sends GET /devices?count=0. Under the present lines the only sign from the count check is that 3 is not equal to 2. With the new lines, the failure appears in the iteration for "devices", carries the trace "relation: devices" and lists "GET /devices?count=0". The next getter starts from a count of 3, so it passes if it sends nothing itself. If no getter sends anything, the test passes as it does today and prints nothing extra.

For the name I use `SCOPED_TRACE` at the top of the loop body. Googletest adds the trace to each failure raised on this thread while the scope is open, including those raised inside the call. That covers more than repeating `<< getter.relation` on every assertion, and it makes the two existing suffixes redundant, so they go while their checks stay. For the request, I take the count just before each call and compare it right after the log check. Comparing with `afterLogin` inside the loop would be simpler, but one stray request would then fail every later getter too and bury the real culprit.

The text of the requests comes from a small fixture helper, `RequestsFrom`, which walks `server_->Requests()` and keeps those whose `index` is at least the given position. A recorded request's `index` counts from 0, so a count taken before the call equals the index of the next request, and `>=` is the right comparison. I print `target` rather than `path` because it includes the query, which shows whether a listing was asking for its size or for its items. Headers and bodies stay out of the message: the method and target are enough to find the call, and headers can carry the session cookie. When no request matches, the helper returns "none" so the message never ends in a blank.

The check after the loop stays, now with the same listing from `afterLogin` on. It still covers the whole run, including a request that arrives only after its getter's own comparison. The expected values do not change, and each per-getter window lies within the span that the final check already covers, so the new comparison demands nothing that the test does not already require. No separate test is needed for the helper, since its text is used only when one of these checks fails.

@@ -84,6 +84,19 @@
         });
     }
 
+    // The requests recorded from position `first` on, one per line, for the message of a failed
+    // count check. Only method and target are given: the headers can carry the session cookie.
+    std::string RequestsFrom(size_t first) {
+        std::string text;
+        for (const Fake::Request& request : server_->Requests()) {
+            // Positions count from 0, so a RequestCount taken earlier is the position of the first
+            // request that came after it.
+            if (request.index >= first) text += "\n  " + request.method + " " + request.target;
+        }
+        if (text.empty()) return "\n  none";
+        return text;
+    }
+
     // Starts with the name of the login flow, so the system looks unchanged until a test or a
     // PATCH sets another.
     std::shared_ptr<ServerName> name_ = std::make_shared<ServerName>(TestFlow().systemName);
@@ -166,13 +179,19 @@
     const size_t afterLogin = server_->RequestCount();
 
     for (const GetterCase& getter : Getters()) {
-        EXPECT_EQ(getter.call(*system), ActionUnavailable) << getter.relation;
+        // Names the getter in each failure of this round, also in one raised inside the call.
+        SCOPED_TRACE(std::string("relation: ") + getter.relation);
+        // Taken anew for each getter, so that a stray request fails only the getter that sent it.
+        const size_t beforeCall = server_->RequestCount();
+
+        EXPECT_EQ(getter.call(*system), ActionUnavailable);
         // The comma after the relation keeps similar names apart: the text for "device" does not
         // match the record for "devices", so each is found exactly once.
-        EXPECT_EQ(Count(std::string("Unable to get ") + getter.relation + ", action unavailable"), 1u)
-            << getter.relation;
-    }
-    EXPECT_EQ(server_->RequestCount(), afterLogin);
+        EXPECT_EQ(Count(std::string("Unable to get ") + getter.relation + ", action unavailable"), 1u);
+        EXPECT_EQ(server_->RequestCount(), beforeCall) << "requests sent:" << RequestsFrom(beforeCall);
+    }
+    // Once more over the whole loop, for a request that arrives after its getter's own check.
+    EXPECT_EQ(server_->RequestCount(), afterLogin) << "requests sent:" << RequestsFrom(afterLogin);
 }
 
 TEST_F(SystemObjectTest, DataSourcesAreListedWithTheTwoCallProtocol) {
